A script author who writes the same dotted command twice in one line, such as two `flag` commands, gets no warning from the checker. The first one works, but the second stays in the page's text, where the player reads it. In a line with no other dotted-command mistake, the checker should name the repeated command and quote what is left of it, so that the author can find the slip.

The plan of a line finds each command by its first occurrence and cuts it out, so a dotted command written twice works once and its second copy ends up in `plan.text`. Nothing in `lineOrderProblems` says so. For the line `flag1=1.flag2=1.`, the first `flag` is at the front and no other "." stands before it. The code therefore arrives at the `end` part with `out` empty, `plan.find(Command::End)` gives nullptr, and the function returns no messages. The author believes that both flags are set, while the page shows `flag2=1.` as text.

I could count the occurrences of each command word in the raw line, but that would mean guessing what the interpreter does with them. The plan already holds the answer: if `plan.find(c)` returns a step and the word is still in `plan.text`, then the command has had its turn and the rest is shown. I also ask `plan.makesPage()` first, because a comment, a test or a line with a failing step shows no page, and a message about shown text would be false there. I keep to `script::dottedCommands()`, since `gameover` stays in the line by design, and a short word such as `ch` could too easily be ordinary text.

The check goes before the `end` part, because that part returns early when the line has no `end`. It runs only while `out` is empty. When a dotted command is out of order or a stray "." comes first, the leftovers probably follow from that mistake, and a second message would distract from the real cause. The `end` messages are still appended after this one, so a line with a repeated `flag` and a misplaced `end` gets both.

The quoted piece runs from the command word up to and including the next ".", or to the end of the text when there is none. It goes through `plat::sjisToUtf8`, because the plan holds Shift-JIS and the messages are UTF-8. With the new check, `flag1=1.flag2=1.` gives one message that names `'flag'` and quotes `flag2=1.`. A line such as `flag1=1.hello` leaves only `hello` in the text and still gives none. Three `flag` commands give a single message that quotes the second one, and once the author has mended that, the next run points at the third. The lint caller adds each returned message against its line, so it needs no change.

A test should pin down the repeated `flag` line, the clean line with one `flag`, and a line where two different commands are both repeated, which should give one message each. It should also cover a repeated command in a line that is already out of order, where no repetition message appears. The new message goes through `_()`, so the translation template has to be regenerated; until a translation exists, gettext falls back to the English text.

@@ -19,6 +19,25 @@
 namespace {
 
 std::string quoted(Command c) { return std::string("'") + commandWord(c) + "'"; }
+
+// A dotted command works once in a line: the interpreter takes out its first occurrence, and
+// the same command written again stays in the text of the page. One message for each command
+// left over in that way, quoting the first leftover.
+std::vector<std::string> repeatedCommands(const script::LinePlan& plan) {
+    std::vector<std::string> out;
+    if (!plan.makesPage()) return out;
+    for (Command c : script::dottedCommands()) {
+        const int pos = Pos(commandWord(c), plan.text);
+        if (!pos || !plan.find(c)) continue;
+        // The command as its author meant it: up to its ".", or to the end of the text.
+        std::string left = plan.text.substr(static_cast<std::size_t>(pos - 1));
+        if (int dot = Pos(".", left)) left.resize(static_cast<std::size_t>(dot));
+        out.push_back(cli::fmt(_("%s is written again in the line: only the first one works, "
+                                 "and the page shows \"%s\" as text"),
+                               quoted(c).c_str(), plat::sjisToUtf8(left).c_str()));
+    }
+    return out;
+}
 
 // "goto, flag, placeno, move, demo, story="
 std::string dottedOrder() {
@@ -60,6 +79,10 @@
                                    name(found.front()).c_str()));
     }
 
+    // The same dotted command written twice. After a mistake reported above, what is left in
+    // the text may only follow from that mistake, so this looks at lines without one.
+    if (out.empty()) out = repeatedCommands(plan);
+
     // end and endcl, as the line stands when the interpreter comes to them.
     const script::Step* end = plan.find(Command::End);
     if (!end) return out;
